Stops are often named after a side of something that stands there: 病院下, 学校上, 公園の下, トンネル下, 下田駅東. Today a final 上 or 下 in such a name is given to the voice as カミ or シモ, as if it were the upper or lower stop of a place, so passengers hear びょういんしも for びょういんした. After stations and common landmarks such as shrines, schools, hospitals, parks, housing estates and tunnels, a final 上, 下, 東, 西, 南 or 北 should be read as a side: うえ, した, ひがし, にし, みなみ, きた. A place name followed directly by 上 or 下 must keep かみ and しも.

The rule for a final 上 or 下 rests on one idea, which the comment on the endings states: it is the upper or lower stop of a place, as in 下市上 しもいちかみ and 牟佐下 むさしも. That is right for a settlement, which has an upper and a lower part. It is wrong for a hospital or a shrine, because 病院下 is simply the stop below the hospital, and people say びょういんした.

The cause is that `placePieces` does not know what came before the ending. The branch guarded by `at > 0 || goesOn` asks only whether something precedes the ending. The one piece of context it uses is the character `before`, and that only serves to see whether it is の or ノ for an ending that has an `afterNo` reading. So 牟佐下 and 病院下 look the same to it, and both get シモ.

The compass words have a related weakness. At the start of a name, 東 or 北 before a place already gets a fixed reading through `position->reading`. At the end of 病院東 it probably stays plain text, so the voice is free to pick a Chinese-style sound. Since a compass word after a landmark means a side exactly as 上 and 下 do, I treat the six words together.

I first consider giving the 上 and 下 endings another alternative reading next to `afterNo`. That would cover two of the six words, but the compass words would then need entries of their own in the endings table, and those would also apply after ordinary places, which nobody asks for. A small table of sides, consulted only right after a landmark, keeps the new rule apart from the old one. The endings then go on working as they do for everything else.

The landmarks have to be a list, because nothing in the text marks 病院 as a building. I use the ends of longer words where I can, so 学校 serves 小学校 and 中学校, and 役所 serves 市役所. 駅 is the only single kanji I accept. 寺, 宮 and 城 are parts of place names too often, and a wrong した in a town's name would be no better than today's wrong しも.

The landmark has to be recognised going forward and kept whole, not looked for backwards from the ending. 団地下 shows why. 地下 is probably among the endings that are left to the voice, so a character-by-character scan would meet 地下 inside 団地下 and never reach 下 by itself. Keeping 団地 as one word puts the scan right at 下, and the side reading applies.

To connect the two steps I record where in the name the last landmark ended, in `landmarkEnd`, with -1 meaning none. A side is accepted only when `at` equals that position. This is stricter than a flag, because it goes stale by itself as soon as any other character follows the landmark. It also leaves places alone: a name taken by `takePlace` moves `at` on without touching `landmarkEnd`, so 牟佐下 still goes to the endings and gets シモ, provided 牟佐 is in the gazetteer.

Station words need a line of their own, since their branch runs first and continues the loop. When the word is 駅, the landmark position is set there; when it is 駅前 it is not, because 駅前 is an area in front of the station and not a thing with sides. That branch also lets a new place start, which does no harm: the gazetteer only knows names of two characters or more, so a single last 東 or 下 is not taken as a place. 駅 is in the landmark list as well, for a name whose start is already in katakana, where the station branch is skipped because `at` is 0.

Katakana landmarks need different handling. The kanji part of トンネル下 is only 下, and the landmark lies in the text before it. So when a name starts, I check whether the text up to `i` ends in one of a few katakana words, and if it does, the landmark ends at position 0. These words end in katakana or ー, which `goesOnName` accepts, so no place is looked for at that position and the side is reached. The risk is a reading that merely happens to end in ダム, and I accept that because such a name would also have to end in one of the six words.

A の between the landmark and the side should not change the meaning: 公園の下 is こうえんのした. When the scan stands at the landmark's end and finds の or ノ, I move the recorded end one character on, and the の itself is kept as usual. The test for の already exists inline for `afterNo`, so I give it a name, `isNo`, and use it in both spots. The condition there means the same as before.

A side counts only as the last character of the name. In 病院下車 the 下 is followed by 車, so it stays as it is, and in 病院東口 the 東 is not last either, so whatever the endings do with 東口 still applies. The condition is `at + 1 != name.size()` returning nothing, which matches the "last only" idea that 上 and 下 already follow for places.

Two inputs show the difference, assuming the gazetteer has no place at their start. For 病院下 the present code keeps 病 and 院, finds 下 as a last ending and gives 病院シモ; the new code keeps 病院 whole, sees that `landmarkEnd` is 2 when `at` is 2, and gives 病院シタ. For トンネル下, the text before the name ends in ル, so `goesOn` is true and the present code gives トンネルシモ. With the landmark recorded at 0 it becomes トンネルシタ.

The side becomes a piece of kind `Suffix`, like the position words and the endings. That is the third place that builds the same brace list with four empty members, so I put it in a small lambda next to `keep` and use it in all three. The pieces for positions and endings come out the same. `choosePlaceReadings` looks only at pieces of kind `Place`, as far as I know, so it probably needs nothing, and the signature of `placePieces` stays as it is for the speech code and the tools that call it.

Tests should pin 病院下 and 団地下 as シタ, 公園の上 as ウエ, トンネル下 as シタ, and 病院東 as ヒガシ. One more should cover a station, with 下田駅東 ending in ヒガシ. The opposite cases matter as much: 牟佐下 with 牟佐 in the gazetteer must still end in シモ, and 病院下車 must come through unchanged. The existing expectations, such as 赤羽橋東詰 and 品川駅港南口, contain no landmark followed by a last side, so they should hold. The list of landmarks is a judgement that real stop names may extend later, and extending it means one more word in a table.

@@ -22,12 +22,56 @@
 }
 
 const char16_t* const kStationWords[] = {u"駅前", u"駅"};
+
+// What stands at a stop that is named after it: 病院下 is the stop below the hospital. The ends
+// of longer words do for them (学校 for 小学校 and 中学校, 役所 for 市役所). Of single kanji only
+// 駅 is here: 寺, 宮 and 城 are parts of place names too often.
+const char16_t* const kLandmarks[] = {
+    u"駅",
+    // Shrines and burial grounds.
+    u"神社", u"神宮", u"墓地", u"霊園",
+    // Schools.
+    u"学校", u"高校", u"大学", u"学園", u"幼稚園", u"保育園", u"保育所",
+    // Where the sick go.
+    u"病院", u"医院", u"診療所",
+    // Public buildings.
+    u"役場", u"役所", u"公民館", u"集会所", u"会館", u"体育館", u"図書館", u"美術館", u"博物館",
+    u"郵便局", u"警察署", u"消防署", u"駐在所",
+    // Parks and housing estates.
+    u"公園", u"団地",
+    // Works.
+    u"工場", u"営業所", u"発電所", u"変電所", u"浄水場",
+    // Roads and railways.
+    u"踏切", u"隧道",
+};
+
+// Landmarks in katakana: they stand before the run of kanji that says the side (トンネル下).
+const char16_t* const kKanaLandmarks[] = {
+    u"トンネル", u"ダム", u"センター", u"ホテル", u"ホール", u"グラウンド", u"グランド",
+};
+
+// The side of a landmark a stop is on, as the last character of its name: 病院下
+// びょういんした, 公園の上 こうえんのうえ, 駅東 えきひがし.
+struct Side {
+    char16_t written;
+    const char16_t* reading;
+};
+
+const Side kSides[] = {
+    {u'上', u"ウエ"},
+    {u'下', u"シタ"},
+    {u'東', u"ヒガシ"},
+    {u'西', u"ニシ"},
+    {u'南', u"ミナミ"},
+    {u'北', u"キタ"},
+};
 
 // How the endings of names are said. Bridges and mouths take the voiced sound after a name
 // (赤羽橋 あかばねばし, 金山口 かなやまぐち) but not after の (中ノ橋 なかのはし), and so do the
 // ends of a bridge (北山橋東詰 ひがしづめ); a stop named after the slope above or below says
 // 坂上 ざかうえ, 坂下 ざかした; and a last 上 or 下 is the upper or lower stop of a place (下市上
-// しもいちかみ, 牟佐下 むさしも). Abbreviated schools: 赤坂小前 あかさかしょうまえ. Words read so
+// しもいちかみ, 牟佐下 むさしも), though right after a landmark it is a side of it (kSides).
+// Abbreviated schools: 赤坂小前 あかさかしょうまえ. Words read so
 // already, and the few where the rule is wrong, are kept as they are (an empty reading) so the
 // voice reads them itself.
 struct Ending {
@@ -80,6 +124,38 @@
     return nullptr;
 }
 
+bool isNo(QChar c)
+{
+    return c == u'ノ' || c == u'の';
+}
+
+// The length of the landmark `name` has at `at`, 0 when it has none.
+qsizetype landmarkLength(QStringView name, qsizetype at)
+{
+    for (const char16_t* w : kLandmarks) {
+        const QStringView written(w);
+        if (name.mid(at).startsWith(written))
+            return written.size();
+    }
+    return 0;
+}
+
+bool endsInKanaLandmark(QStringView text)
+{
+    return std::any_of(std::begin(kKanaLandmarks), std::end(kKanaLandmarks),
+                       [&](const char16_t* w) { return text.endsWith(QStringView(w)); });
+}
+
+// The side the name ends in, when `at` is its last character.
+const Side* sideAt(QStringView name, qsizetype at)
+{
+    if (at + 1 != name.size())
+        return nullptr;
+    const auto it = std::find_if(std::begin(kSides), std::end(kSides),
+                                 [&](const Side& s) { return name[at] == QChar(s.written); });
+    return it == std::end(kSides) ? nullptr : it;
+}
+
 int editDistance(QStringView a, QStringView b)
 {
     std::vector<int> row(std::size_t(b.size()) + 1);
@@ -176,6 +252,9 @@
         pieces.back().written += written;
         pieces.back().reading += written;
     };
+    auto readAs = [&](QStringView written, const char16_t* reading) {
+        pieces.push_back({PlacePiece::Suffix, written.toString(), QString::fromUtf16(reading), {}, {}, {}, {}});
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isHan(text[i])) {
@@ -187,6 +266,9 @@
         const QStringView name = QStringView(text).mid(i, end - i);
         const bool goesOn = i > 0 && goesOnName(text[i - 1]);
         bool placeMayStart = !goesOn;
+        // Where in the name the last landmark ended, for a side to follow it there; one in
+        // katakana ends where the name starts. -1 while there is none.
+        qsizetype landmarkEnd = endsInKanaLandmark(QStringView(text).left(i)) ? 0 : -1;
         for (qsizetype at = 0; at < name.size();) {
             if (placeMayStart) {
                 placeMayStart = false;
@@ -195,7 +277,7 @@
                 const Position* position = positionAt(name, at);
                 const qsizetype after = position ? placeLength(name, at + 1, gazetteer, region) : 0;
                 if (after >= 2 && after + 1 > placeLength(name, at, gazetteer, region)) {
-                    pieces.push_back({PlacePiece::Suffix, name.mid(at, 1).toString(), QString::fromUtf16(position->reading), {}, {}, {}, {}});
+                    readAs(name.mid(at, 1), position->reading);
                     ++at;
                 }
                 if (const qsizetype length = takePlace(pieces, name, at, gazetteer, region)) {
@@ -210,17 +292,37 @@
                 keep(word);
                 at += word.size();
                 placeMayStart = true;
+                // 駅 has sides as any landmark has; 駅前 is an area of its own.
+                if (word.endsWith(u'駅'))
+                    landmarkEnd = at;
                 continue;
+            }
+            // Kept whole, so that no ending is found across its end (地下 in 団地下).
+            if (const qsizetype length = landmarkLength(name, at)) {
+                keep(name.mid(at, length));
+                at += length;
+                landmarkEnd = at;
+                continue;
+            }
+            if (at == landmarkEnd) {
+                if (const Side* side = sideAt(name, at)) {
+                    readAs(name.mid(at, 1), side->reading);
+                    ++at;
+                    continue;
+                }
+                // 公園の下 is below the park as 公園下 is.
+                if (isNo(name[at]))
+                    ++landmarkEnd;
             }
             if (at > 0 || goesOn) {
                 if (const Ending* e = endingAt(name, at)) {
                     const QStringView written(e->written);
                     const QChar before = at > 0 ? name[at - 1] : text[i - 1];
-                    const char16_t* reading = e->afterNo && (before == u'ノ' || before == u'の') ? e->afterNo : e->reading;
+                    const char16_t* reading = e->afterNo && isNo(before) ? e->afterNo : e->reading;
                     if (QStringView(reading).isEmpty())
                         keep(written);
                     else
-                        pieces.push_back({PlacePiece::Suffix, written.toString(), QString::fromUtf16(reading), {}, {}, {}, {}});
+                        readAs(written, reading);
                     at += written.size();
                     continue;
                 }
